The customisation fuzz target works with one handle per input. It skips operations 0 and 8 inside the sequence, so the export's table of live handles is hardly exercised. Let an input open further handles, up to three at once, and close them part-way through, with the other operations spread over the open ones. Some operations should also go to a handle that is not live: null, foreign or already closed. For operations 1 to 6 and 8, such a handle must get 1, as the export promises. Every handle still open at the end must close successfully.

The target makes a single operation 0 call, returns at once when that gives no handle, and then runs up to 12 steps against that one handle. In a step, operations 0 and 8 hit a `continue`, so the sequence neither opens nor closes anything. The only close is the one after the loop, and it must answer 0. Every call that carries a handle therefore carries the same live one.

That leaves out a promise the export makes. The module keeps a table of its live handles, and a null, freed or foreign handle gives 1 and is never followed. With one handle that lives from the first call to the last, the table has one entry and each lookup succeeds. A wrong entry dropped on close, or a stale pointer used after close, would go unnoticed here.

I keep two lists per input. `live` holds the handles that operation 0 gave and that are still open. `dead` starts with null and the address of a static byte that belongs to the harness, and each closed handle joins it. The foreign entry is a single byte on purpose: if the export did treat it as an object, the read would run past that byte and the address sanitizer would most likely report it. A random integer as a pointer would be a weaker probe, because it could by chance match a live address.

The opening block already takes its mode and trim from the input and checks that success and a non-null handle go together. I turn it into a lambda instead of writing a second, simpler open for use inside the loop, so that later opens vary in the same way and pass the same two checks. The first open still reads its bytes at the same point, and an input whose first open fails still ends there. The alternative of opening three handles up front would be shorter, but it would never mix opens and closes with other work, and that mixing is the point of the change.

Address reuse needs care. After a close, the allocator may give the same address to the next open, and then a pointer in `dead` is a valid live handle again. Expecting 1 for it would be a false alarm. So a successful open erases its handle from `dead`. It also checks that the handle is not already in `live`, since two open handles sharing one address would mean the table has lost track of one of them. Null and the static byte cannot be erased this way, so `dead` is never empty and the modulo on its size is safe.

For the ordinary operations, the choice comes from bits of `shape` that the call does not use yet. Bits 1, 2 and 4 keep their meaning. When bits 8 and 16 are both set, the step goes to a dead handle, which is one value of `shape` in four, and most steps still do useful work on a live one. The top three bits pick the entry. When no handle is live, the step always goes to a dead one, so an input that closes everything early still tests something.

The expected answer for a dead handle is exactly 1, but I ask for it only in operations 1 to 6 inside the loop and in operation 8 at the end. The step's operation number can also be 7 or 9, which are not among the export's named operations. It may refuse such a number before it looks at the handle, so I would have to check that order before demanding 1. For those two numbers the existing range of 0 to 4 still applies.

Take an input whose first open succeeds and whose next step bytes are 8 and then 0. Today the 8 is skipped, and the 0 is read as operation 0 and skipped too, with the handle still open. With the new behaviour the 8 reads the following 0 as an index, closes the only handle and moves it to `dead`. If the next step is operation 5 with a `shape` of 64, no handle is live, `shape >> 5` is 2, and entry 2 of `dead` is the handle just closed, so the answer must be 1. With a `shape` of 0 the same step asks null instead.

Saved inputs stay usable, but some change meaning. Operation 0 in the sequence now consumes the bytes of an open when fewer than three handles are live, and operation 8 consumes an index byte when there is something to close. Inputs without those two operations are read byte for byte as before, although steps with both new `shape` bits set now go to a dead handle. I accept this, because a corpus adapts quickly and the layout is no stored format.

At the end, the remaining live handles are closed, each of which must answer 0, and then operation 8 is called on everything in `dead`, which must answer 1. That makes a double close part of every input that gets past the first open. The comparison of the stored DEVMODE stays the last check, so it now also covers what several open handles do together. The cap of three, with the limit of 12 steps, keeps the cost of one input bounded. The comment at the top says that handles come only from the harness's own open, which is no longer true, so it has to describe the new sequence and its extra invariant.

@@ -1,11 +1,15 @@
 // Fuzz target for the settings customisation export as another program
 // calls it on the sample printer: a sequence of operations whose numbers,
 // settings, values, lengths, output sizes and DEVMODE bytes come from the
-// input.  Handles come only from the harness's own operation 0.
+// input.  Up to three handles are open at once, opened and closed where the
+// input says; some operations go to a handle that is not live: null, the
+// harness's own memory or one already closed.
 // Invariants: nothing crashes or hangs, no operation writes past the output
 // size it was given and no DEVMODE is read past the size it declares (the
 // sanitizers see it), every answer is one of the
-// export's results, and the printer's stored DEVMODE never changes.
+// export's results, a handle that is not live gets 1 from operations 1 to 6
+// and 8, and the printer's stored DEVMODE never changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +61,16 @@
     const WORD dmExtra = in.get<uint16_t>() % 7200;
     std::unique_ptr<BYTE[]> devmode = fuzz_input::ReadDevmode(in, (present & 1) != 0, dmSize, dmExtra);
 
-    void* handle = nullptr;
-    {
+    // The open handles, and those that are not live: null, a byte of the
+    // harness's own and the handles operation 8 has closed.
+    constexpr size_t kMaxLive = 3;
+    static BYTE foreign = 0;
+    std::vector<void*> live;
+    std::vector<void*> dead = {nullptr, &foreign};
+
+    // Operation 0 as the input shapes it; a handle it gives joins the live ones.
+    const auto openHandle = [&] {
+        void* handle = nullptr;
         const uint8_t mode = in.get<uint8_t>() % 4;
         const int8_t trim = in.get<int8_t>();
         const std::u16string name = kPrinter;
@@ -71,12 +83,33 @@
                                        reinterpret_cast<const DEVMODEW*>(devmode.get()));
         Require(r == 0 || r == 1, "operation 0 answered outside 0 and 1");
         Require((r == 0) == (handle != nullptr), "a handle without success, or none with it");
-    }
-    if (handle == nullptr) return 0;
+        if (handle == nullptr) return;
+        Require(std::find(live.begin(), live.end(), handle) == live.end(), "a live handle was given twice");
+        live.push_back(handle);
+        // The address of a closed handle may come again: it is live then.
+        std::erase(dead, handle);
+    };
+    // Operation 8 on a live handle, which is dead from then on.
+    const auto closeHandle = [&](size_t index) {
+        void* handle = live[index];
+        Require(DDI::UICustomize(handle, 8, 0, 0, 0, nullptr, nullptr, nullptr) == 0, "closing failed");
+        live.erase(live.begin() + ptrdiff_t(index));
+        dead.push_back(handle);
+    };
+
+    openHandle();
+    if (live.empty()) return 0;
 
     for (int steps = 0; steps < 12 && in.n > 0; ++steps) {
         const uint8_t op = in.get<uint8_t>() % 10;
-        if (op == 0 || op == 8) continue;  // handles only from the harness's own open
+        if (op == 0) {
+            if (live.size() < kMaxLive) openHandle();
+            continue;
+        }
+        if (op == 8) {
+            if (!live.empty()) closeHandle(in.get<uint8_t>() % live.size());
+            continue;
+        }
         const DWORD setting = kSettings[in.get<uint8_t>() % (sizeof kSettings / sizeof kSettings[0])];
         const int32_t value = in.get<int32_t>();
         const uint16_t outSize = in.get<uint16_t>() % 7100;
@@ -84,11 +117,19 @@
         std::unique_ptr<BYTE[]> out((shape & 1) ? new BYTE[outSize ? outSize : 1] : nullptr);
         DWORD declared = outSize;
         INT_PTR pointer = op == 1 ? ((shape & 2) ? INT_PTR(devmode.get()) : 0) : INT_PTR(value);
+        const bool asksDead = live.empty() || (shape & 24) == 24;
+        const std::vector<void*>& handles = asksDead ? dead : live;
+        void* const handle = handles[(shape >> 5) % handles.size()];
         const int r = DDI::UICustomize(handle, op, setting, pointer, 0, out.get(), (shape & 4) ? nullptr : &declared,
                                        nullptr);
         Require(r >= 0 && r <= 4, "an answer outside the export's results");
+        // 7 and 9 are no operations: they may be refused before the handle is.
+        Require(!asksDead || op == 7 || op == 9 || r == 1, "a handle that is not live was not answered with 1");
     }
-    Require(DDI::UICustomize(handle, 8, 0, 0, 0, nullptr, nullptr, nullptr) == 0, "closing failed");
+    while (!live.empty()) closeHandle(live.size() - 1);
+    for (void* handle : dead)
+        Require(DDI::UICustomize(handle, 8, 0, 0, 0, nullptr, nullptr, nullptr) == 1,
+                "closing a handle that is not live was not answered with 1");
     Require(StoredDevmode(printer) == stored, "the printer's stored DEVMODE changed");
     return 0;
 }
